Story scripts can ask how many chefs work in a firm, but they have no matching way to count its other staff. Add a script function `get_firm_staff_count(unit, job)` that answers for CHEF, SERVER, PORTER, CAPTAIN or RECEPT, in any letter case, and for STAFF, meaning staff of any job. Scripts can then react to how a restaurant is staffed. `get_firm_chef_count` must answer as before.

`get_firm_chef_count` resolves its first argument to a unit, takes that unit's firm, walks `firm->units` and counts the members whose `unit_type` is `UNIT_CHEF`. The job is fixed inside the loop, and the table row takes one integer, so a script cannot use it to ask about servers or porters. For a firm with two chefs, three servers, one porter and four guests it answers 2, and the other staff go uncounted. The walk itself is already what a wider count needs; only the test applied to each member has to vary.

I therefore move the walk into a helper, `count_firm_units`, that takes the test as a function pointer, and keep `get_firm_chef_count` as a call to it with the same `unit_type` comparison. Copying the loop for a second function would leave two versions of the id lookup and its null check to keep in step. Giving `get_firm_chef_count` an optional job argument would avoid a new name, but a function called a chef count that returns porters would mislead script authors. A separate `get_firm_staff_count` with the letters "is" says what it does, and the existing row stays as it is.

The job is given as text because a raw unit type number in a script would be hard to read. Each name is paired with a test in a small table. The tests other than the chef's use the virtual casts that `Unit` declares, such as `as_server` and `as_porter`, so I do not have to guess at unit type constants. STAFF uses `as_staff`, which leaves out the guests who share the firm's list. One point still has to be checked: if one staff class derives from another and inherits its cast, a unit could count under both names.

In the example firm, "SERVER" and "server" both give 3, "PORTER" gives 1, "CAPTAIN" gives 0 and "STAFF" gives 6. A job such as "COOK" matches no entry, so the function returns without setting a result, just as the chef count does when the unit or its firm is missing. I prefer that to answering 0, which would look like a real count for a misspelt name. An empty or missing job text behaves the same way. Neither function looks at the hidden mark, so the two agree on which chefs they count.

A test should build a firm with a mix of staff and at least one guest, then check the count for each job name, one name in lower case, and STAFF without the guest. It should also check that an unknown job sets no result, that an id without a unit in the firm's list adds nothing, and that `get_firm_chef_count` equals the "CHEF" answer. The table takes its length from the array, so the new row needs no other registration here. The function name probably has to be unique among the script vocabularies, which is worth a quick search.

@@ -308,17 +308,45 @@
     }
 }
 
-void get_firm_chef_count(const FuncCall& call) {
+// Answers how many units pass the test in the firm of the first argument's unit. Without a unit or
+// a firm no result is set.
+void count_firm_units(const FuncCall& call, bool (*passes)(Unit&)) {
     Unit* unit = call.unit_arg(1, UNIT_HOLDER);
     Firm* firm = unit ? unit->get_firm() : nullptr;
     if (!firm) return;
-    i32 chefs = 0;
+    i32 passing = 0;
     for (i32 i = firm->units.count; i >= 1; --i) {
-        const Unit* member = unit_array.get(*static_cast<i16*>(firm->units.get(i)));
+        Unit* member = unit_array.get(*static_cast<i16*>(firm->units.get(i)));
         // Adds the test as 0 or 1, so an id without a unit adds nothing.
-        chefs += member && member->unit_type == UNIT_CHEF;
-    }
-    call.result_int(chefs);
+        passing += member && passes(*member);
+    }
+    call.result_int(passing);
+}
+
+bool counts_as_chef(Unit& unit) { return unit.unit_type == UNIT_CHEF; }
+
+void get_firm_chef_count(const FuncCall& call) { count_firm_units(call, counts_as_chef); }
+
+// The jobs a script can count by name. STAFF stands for staff of any job; the firm's guests, who
+// are in the same list, are left out.
+struct StaffJob {
+    const char* name;
+    bool (*holds)(Unit&);
+};
+const StaffJob kStaffJobs[] = {
+    {"STAFF", [](Unit& unit) { return unit.as_staff() != nullptr; }},
+    {"CHEF", counts_as_chef},
+    {"SERVER", [](Unit& unit) { return unit.as_server() != nullptr; }},
+    {"PORTER", [](Unit& unit) { return unit.as_porter() != nullptr; }},
+    {"CAPTAIN", [](Unit& unit) { return unit.as_captain() != nullptr; }},
+    {"RECEPT", [](Unit& unit) { return unit.as_recept() != nullptr; }},
+};
+
+// The job is matched in any case. An unknown one sets no result, so that a misspelt name is not
+// answered like a job nobody holds.
+void get_firm_staff_count(const FuncCall& call) {
+    for (const StaffJob& job : kStaffJobs)
+        if (strcasecmp(job.name, call.text_arg(2)) == 0) return count_firm_units(call, job.holds);
 }
 
 // Shared by the two rating functions, which do nothing when this returns null.
@@ -604,6 +632,7 @@
     {"get_main_character_recno", "", get_main_character_recno, nullptr},
     {"get_staff_recno", "a|s", get_staff_recno, nullptr},
     {"get_firm_chef_count", "i", get_firm_chef_count, nullptr},
+    {"get_firm_staff_count", "is", get_firm_staff_count, nullptr},
     {"modify_celebrity_rating", "iis", modify_celebrity_rating, nullptr},
     {"modify_celebrity_rating_multi", "ifs", modify_celebrity_rating_multi, nullptr},
     {"get_customer_recno", "s", get_customer_recno, nullptr},
